The help word ignores whatever follows it. Typing "help" and then a command name prints the general overview with a success status, so someone who expects that command's options has to find the "COMMAND --help" form instead. "help COMMAND" should print the same text as "COMMAND --help". A name that is no command should be refused as an unknown command, and a stray argument after a valid name as a usage error, both with the usage exit status. The overview should mention the new form. Plain "help", "--help" and "-h" should still print the overview.

runCli() compares the first argument with "--help", "-h" and "help" in one condition, and all three lead to print(stdout, overview()) and cli_exit::kSuccess. Nothing in that branch reads the second argument. A user who types "help" followed by a command name therefore gets the list of commands, and the exit status claims that the request was answered.

Take "cop", the command name that the comment on the usage line uses as its example. Today the arguments "help cop" print the overview to stdout and return 0, while "cop --help" prints the options of that command. With the change, "help cop" prints the text that "cop --help" prints, starting with the usage line for "cop", and still returns 0.

The second example is a misspelt or absent name, such as "help scan". Today this also returns 0 with the overview, which hides the mistake. Afterwards it prints the existing message "unknown command 'scan'" to stderr and returns cli_exit::kUsage, which is 2. That matches what happens when "scan" is the first argument: a test already expects 2 from runCli() for it, and that path has to keep its result.

The text for one command is currently assembled inside runCli(), after parse() has succeeded and isSet() has found the help option. That code takes parser.helpText() and replaces the program path in the usage line with the program name and the command. I want one source for this text, because two copies of the replacement would sooner or later differ. I therefore move it into commandHelp(), which takes the CliCommand and a parser, and both forms of the request call it.

The tempting shortcut is to rewrite "help cop" into "cop --help" and let the rest of runCli() handle it. This would work for a valid name, but any further arguments would go to that command's parser and be judged as its options. A stray word would then pass silently, because the help test comes before the test for positional arguments. Handling the word in its own function, runHelp(), keeps these decisions in one place.

runHelp() does not need to call parse(). QCommandLineParser builds helpText() from the application description, the options and the positional arguments, and setUpParser() supplies these from the command's entry. A parser that has been set up but has parsed nothing is enough, and the command's run function is never called. The result is the same as for "COMMAND --help" because both parsers are set up by the same function.

Looking up a command by name is now needed in two places, so the loop at the start of the command branch becomes findCommand(). It returns a pointer to the entry, or nullptr when no name matches. The pointer is safe to keep, since cliCommands() returns a reference to a list and not a temporary copy. In runCli() I bind a reference called command to the entry that was found, so the statements in that branch can stay as they are. The comparison is the same, and the first matching entry still wins.

The message for an unknown command gets a small function of its own for the same reason. unknownCommand() prints the text that runCli() prints now and returns cli_exit::kUsage. The test for an empty first argument still comes before it, so a call without a command still prints the overview to stderr and does not complain about an unknown command with an empty name.

I let only the bare word take a command name. "--help" and "-h" read as options of the program, and scripts may well call them with something behind them, so they keep printing the overview whatever follows. Making all three behave alike would be tidier on paper, but it would turn calls that succeed today into errors without a need. A comment at the branch states the difference, because otherwise it could look like an oversight.

After "help", an empty second argument or none gives the overview, as it does now. So does a second argument that is itself a help word. This matters because usageError() prints a line pointing at --help, and for the command name "help" that line probably suggests "help --help". If "--help" were looked up as a command name, following that advice would end in another error. The function isHelpWord() answers this question here and also replaces the long condition in runCli().

A third word after a valid command name is refused through usageError() with "unexpected argument", the wording that runCli() already uses for commands without positional arguments. Ignoring it would be more lenient, but "help cop canopen" would then show one command and drop the other without a word. This also means that "help cop --help" is refused, which I accept: the request already names the command, and one strict rule is easier to explain. An unknown name is reported before a surplus argument, since it is the more basic mistake.

The overview must mention the new form, or few users will find it. I add a second usage line for "help [COMMAND]", with the brackets marking the name as optional, and the closing sentence names both ways to describe a command. The remark about --version moves to a line of its own, because the longer sentence leaves little room for it. The comment at the top of the file also gains a sentence on the word, as it describes how help requests are answered.

A test should compare the stdout of "help NAME" with that of "NAME --help" for each entry in cliCommands() and expect status 0 from both. It should also expect 2 for "help scan" and for a valid name followed by a stray word, with nothing on stdout in either case. Finally, it should pin that "help", "help --help", "--help" and "--help" followed by a command name all print the overview and return 0. Together these cases cover each return in runHelp() and the deliberate difference between the word and the options.

@@ -4,6 +4,7 @@
  * setUpParser() build a parser from that entry and hands the parsed options to the entry's run
  * function. A request for help or an error in parsing ends here, before run is called. Help that
  * was asked for goes to stdout, while the text for a missing or unknown command goes to stderr.
+ * "help COMMAND" prints the same text as "COMMAND --help".
  */
 #include "cli/cli.h"
 
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The entry called `name`, or nullptr. cliCommands() keeps its list, so the pointer stays valid.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -61,13 +77,55 @@
 QString overview()
 {
     QString text = QStringLiteral("Usage: fenlowe-cli COMMAND [OPTIONS]\n"
+                                  "       fenlowe-cli help [COMMAND]\n"
                                   "Firmware updates for the remote-IO devices, from a terminal.\n\nCommands:\n");
     // The negative width pads the name on the right to eight columns, so "cop" gets five spaces
     // and the summaries line up. A longer name would push its summary out of line.
     for (const CliCommand &command : cliCommands())
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
-    text += QStringLiteral("\n'fenlowe-cli COMMAND --help' describes a command. --version prints the version.\n");
+    text += QStringLiteral("\n'fenlowe-cli COMMAND --help' or 'fenlowe-cli help COMMAND' describes a command.\n"
+                           "--version prints the version.\n");
     return text;
+}
+
+// The help text of one command, from a parser that setUpParser() has set up for it.
+QString commandHelp(const CliCommand &command, const QCommandLineParser &parser)
+{
+    // The parser names the program by its path; the usage line names the command.
+    QString text = parser.helpText();
+    const int end = text.indexOf(QLatin1String(" [options]"));
+    // 7 is the length of "Usage: ", so only the program's path up to " [options]" is
+    // replaced: "Usage: /usr/bin/fenlowe-cli [options]" becomes "Usage: fenlowe-cli cop
+    // [options]". Text of another form is left as it is.
+    if (text.startsWith(QLatin1String("Usage: ")) && end > 0)
+        text.replace(7, end - 7, QStringLiteral("fenlowe-cli %1").arg(QLatin1String(command.name)));
+    return text;
+}
+
+int unknownCommand(const QString &name)
+{
+    print(stderr, QStringLiteral("fenlowe-cli: unknown command '%1' (see 'fenlowe-cli --help')\n").arg(name));
+    return cli_exit::kUsage;
+}
+
+// Answers the word "help", alone or with the name of a command after it.
+int runHelp(const QStringList &arguments)
+{
+    const QString name = arguments.value(2);
+    // "help --help" asks about the word itself, which the overview explains.
+    if (name.isEmpty() || isHelpWord(name)) {
+        print(stdout, overview());
+        return cli_exit::kSuccess;
+    }
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    if (arguments.size() > 3)
+        return usageError("help", QStringLiteral("unexpected argument '%1'").arg(arguments.at(3)));
+    QCommandLineParser parser;
+    setUpParser(*command, parser);
+    print(stdout, commandHelp(*command, parser));
+    return cli_exit::kSuccess;
 }
 
 } // namespace
@@ -81,13 +139,15 @@
         print(stdout, QStringLiteral("fenlowe-cli %1\n").arg(QLatin1String(app_identity::version)));
         return cli_exit::kSuccess;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // Only this word takes a command name; --help and -h print the overview whatever follows them.
+    if (first == QLatin1String("help"))
+        return runHelp(arguments);
+    if (isHelpWord(first)) {
         print(stdout, overview());
         return cli_exit::kSuccess;
     }
-    for (const CliCommand &command : cliCommands()) {
-        if (first != QLatin1String(command.name))
-            continue;
+    if (const CliCommand *entry = findCommand(first)) {
+        const CliCommand &command = *entry;
         QCommandLineParser parser;
         setUpParser(command, parser);
         // The program name in the usage line reads "fenlowe-cli COMMAND".
@@ -100,15 +160,7 @@
         if (!parser.parse(rest))
             return usageError(command.name, parser.errorText());
         if (parser.isSet(QStringLiteral("help"))) {
-            // The parser names the program by its path; the usage line names the command.
-            QString text = parser.helpText();
-            const int end = text.indexOf(QLatin1String(" [options]"));
-            // 7 is the length of "Usage: ", so only the program's path up to " [options]" is
-            // replaced: "Usage: /usr/bin/fenlowe-cli [options]" becomes "Usage: fenlowe-cli cop
-            // [options]". Text of another form is left as it is.
-            if (text.startsWith(QLatin1String("Usage: ")) && end > 0)
-                text.replace(7, end - 7, QStringLiteral("fenlowe-cli ") + first);
-            print(stdout, text);
+            print(stdout, commandHelp(command, parser));
             return cli_exit::kSuccess;
         }
         // Comes after the help test, so --help still works next to a stray argument.
@@ -121,6 +173,5 @@
         print(stderr, overview());
         return cli_exit::kUsage;
     }
-    print(stderr, QStringLiteral("fenlowe-cli: unknown command '%1' (see 'fenlowe-cli --help')\n").arg(first));
-    return cli_exit::kUsage;
+    return unknownCommand(first);
 }
